The navigation tests check that the rallies and the books switch to each other, but they stop as soon as the last switch lands. No test leaves for the title from a rally or book that was reached by a switch. Extend both round trips so that each ends back on the title.

Failures should also be easier to place. A failed trip should say which scene it left, which button it used and where that button should have led. A failure in one trip or in the rallies should not keep the remaining trips or the books from being tried.

The switching test starts in rally 1, goes to rally 2 and comes back, then does the same with the two books, starting in the collector book. Its last check is that `arrive("SceneZukancollector")` is not null. The way back to the title is checked only in the trips test, where every scene has been opened from the title itself. So a rally or book entered through its sibling could lose its way back, and neither test would notice.

The second weakness is what a failure tells us. `press` in the shared helper asserts that its node is not null, but that assertion returns from `press` only, and its text does not say which button was looked up. The test then goes on to `arrive`, which waits for a scene that nothing can open. For the books, the check that follows carries no message either. The first `ASSERT_NE` to fail also ends the whole test, so a broken rally switch hides the state of the books, and a broken first trip hides all the later ones.

Both tests do the same thing over and over: find a button in a scene, press it, wait for the next scene and carry on from there. I put that into one fixture helper, `walk`, which takes the starting layer and a list of button and scene pairs. The rally loop already uses such pairs with a structured binding, so the helper generalises a form that is in the file and needs no new type. Adding two more press and arrive pairs at the ends of the switching test would close the coverage gap, but it would leave the anonymous failures and the early stop as they are.

Inside `walk`, a `SCOPED_TRACE` covers each step with the running scene, the button and the goal. The running scene matters because "close" leading to "SceneTitle" is true of two books, so the button and goal alone would not tell them apart. The lookup is asserted before the press, so a missing button ends that walk at once instead of running through the frames that `arrive` spends waiting. The assertions are fatal, but since `walk` is a void function they return only from the walk, and the calling test continues.

Take a collector book whose "mycoinbook" button is missing. Today `press` fails with an unnamed null node, then `arrive("SceneZukanmycoin")` waits in vain, and a second failure reports only a null scene. With `walk` there is a single failure, and its trace reads "SceneZukancollector: button mycoinbook to SceneZukanmycoin". For a trip that works, such as "gacha" to "SceneGacha" and "back" to "SceneTitle", the same presses and the same two arrivals are checked as before.

Continuing after a failure is safe in both places. The trips loop calls `title()` for every trip, which builds a new title, so a trip does not need the one before it to have ended well. The books walk begins with its own `show`, so it does not depend on where the rallies walk stopped either. The one difference in behaviour is that a failed outward trip no longer ends the loop, and I extend the comment there to say so.

For the new final steps I use the button names that the trips test already relies on: "title" in the rallies and "close" in the books. The walks end in `SceneStamprally1` and `SceneZukancollector`. Both have a `createScene()` without arguments, so the scene is not told where it was opened from, and its button should lead to the title after a switch as well. The title reached this way may show its notices, but that does no harm, because the walk only needs the title's layer to be there.

The order of the steps still matters, since each button is looked up in the layer that the previous step reached. What the tests should pin down is every switch they cover today, plus the arrival on the title at the end of each walk. I keep the direct starts through `show`, so the switches are still tested without first going through the title's buttons.

@@ -12,7 +12,7 @@
 // Walks between scenes by pressing their real buttons and waiting for the scene each one should
 // open. title() gives a fresh title with its notices out of the way, and arrive() hands back the
 // new scene's layer, so the next press can be made on it. A null from arrive() means that the trip
-// failed.
+// failed. walk() makes a chain of such trips and says which one failed.
 class Navigation : public Collectionworld {
 protected:
     // The title with its notices answered.
@@ -30,6 +30,19 @@
         // The layer carries the same name as its scene. A missing child, or one that is not a
         // Masterscene, also gives null.
         return dynamic_cast<Masterscene*>(Director::getInstance()->getRunningScene()->getChildByName(name));
+    }
+    // Follows `steps`, each a button and the scene it should open, from `scene` on: every button is
+    // looked up in the scene that the step before it reached. The first step to fail ends the walk,
+    // and its failure names the scene it left, its button and its goal.
+    void walk(Masterscene* scene, const std::vector<std::pair<const char*, const char*>>& steps) {
+        for (const auto& [button, next] : steps) {
+            SCOPED_TRACE(runningscene() + ": button " + button + " to " + next);
+            Node* node = find(scene, button);
+            ASSERT_NE(node, nullptr);
+            press(node);
+            scene = arrive(next);
+            ASSERT_NE(scene, nullptr);
+        }
     }
 };
 
@@ -56,31 +69,20 @@
     for (const Trip& trip : trips) {
         trip.before();
         // title() builds a new title for each trip, so no trip depends on where the one before it
-        // ended.
-        press(find(title(), trip.button));
-        Masterscene* scene = arrive(trip.scene);
-        ASSERT_NE(scene, nullptr) << trip.scene;
-        press(find(scene, trip.back));
-        EXPECT_NE(arrive("SceneTitle"), nullptr) << "back from " << trip.scene;
+        // ended, and the trips after a failed one still run.
+        walk(title(), {{trip.button, trip.scene}, {trip.back, "SceneTitle"}});
     }
 }
 
 TEST_F(Navigation, TheRalliesAndTheBooksSwitchToEachOther) {
-    // The order matters: the walk starts in rally 1, and each button is looked up in the scene
-    // that the previous switch reached.
-    const std::pair<const char*, const char*> switches[] = {
-        {"stamprally2", "SceneStamprally2"}, {"stamprally1", "SceneStamprally1"},
-    };
-    Masterscene* scene = show<Masterscene>(SceneStamprally1::createScene(), "SceneStamprally1");
-    for (const auto& [button, next] : switches) {
-        press(find(scene, button));
-        scene = arrive(next);
-        ASSERT_NE(scene, nullptr) << next;
-    }
-    scene = show<Masterscene>(SceneZukancollector::createScene(), "SceneZukancollector");
-    press(find(scene, "mycoinbook"));
-    scene = arrive("SceneZukanmycoin");
-    ASSERT_NE(scene, nullptr);
-    press(find(scene, "collectorbook"));
-    EXPECT_NE(arrive("SceneZukancollector"), nullptr);
+    // The order matters: each walk switches to the other rally or book and back again, then leaves
+    // for the title, so a scene reached by a switch is seen to lead there too.
+    walk(show<Masterscene>(SceneStamprally1::createScene(), "SceneStamprally1"),
+         {{"stamprally2", "SceneStamprally2"},
+          {"stamprally1", "SceneStamprally1"},
+          {"title", "SceneTitle"}});
+    walk(show<Masterscene>(SceneZukancollector::createScene(), "SceneZukancollector"),
+         {{"mycoinbook", "SceneZukanmycoin"},
+          {"collectorbook", "SceneZukancollector"},
+          {"close", "SceneTitle"}});
 }
